The round-trip test prints one flat list of what it entered and one of what it found closed, and neither shows how much of the entry form the test covers. A control closed on every deal looks the same as one closed on a single deal. A control skipped because another box already entered its field is not listed at all. Report, control by control, the deals it was entered on and why it was passed over on others, and list separately the controls entered on no deal. Fail if a bound control goes unreported or a loader has no deal.

The test prints two lines for a person to read. `typed` holds a deal's control number and a control name for each value entered. `closed` holds a plate type, a control name and a reason for each box not typed into. Both are flat, in the order the loop met the boxes, and nothing in the test reads them afterwards except the two `std::cout` statements.

The question a maintainer brings to that output is which bound controls the round trip never exercises. To answer it today, one has to take each name in `closed` and search for it in `entered`. A name that appears only in `closed` has never had a value kept and checked, yet the test passes all the same, because the only demand made on the result is `ASSERT_FALSE(entered.isEmpty())`.

The lists are also incomplete. When `fieldsDone.contains(field)` is true the loop simply continues, so the second of two boxes that edit one field on a deal is recorded nowhere. That skip is sensible, since the second value would overwrite the first, but the report should say that it happened. Otherwise a box that is always second looks as if it were not bound at all.

Two smaller points blur the report further. The `closed` entries are labelled with `k.plateTagCode` while the entered ones carry the control number. A plate type does not identify a deal, and two of the deals probably share one, so an entry there may not say which deal was meant. And when the binder has no widget for a control, `openBox` returns null without setting `why`, so the entry ends in an empty pair of parentheses.

I want to collect the outcome per control instead of per event. A small `Coverage` class in the anonymous namespace keeps, for each `FieldId`, the deals it was entered on and a map from reason to deals for those where it was passed over. A `QMap` keyed by `FieldId` prints the controls in the order of the enumeration, which is the form's page order, so neighbours in the report are neighbours on the screen.

Grouping by reason keeps the lines short. Take a control that is disabled on RT000003 and entered on RT000001. Today it gives one item in each flat list, far apart, and the second item names only the plate type. With the new class its entered line ends in "RT000001", and its line among the controls passed over on some deals ends in "disabled (RT000003)".

Now take a control that is hidden on both RT000004 and RT000005. Today it gives two separate items in `closed`, and nothing marks them as the whole story of that control. In the new report it gives one line, "hidden (RT000004, RT000005)", under the heading for controls entered on no deal. That third list is the one to read when deciding whether the test needs another deal.

The alternative is to demand outright that each bound control is entered at least once. I decide against it. The loop passes over four boxes on purpose because their page's rules set them, and others may well be closed on all of these deals for good reasons. Such a demand would need a list of exceptions that I would have to guess, so the report states the fact and leaves the judgement to the reader.

What can be demanded safely is that the report is complete. After the loop I go through `DealBinding::rows()` and expect each control in it to have been met. Every way out of the loop body now leaves a record, or belongs to a control that already has one, so this holds as long as the deals reach all the loaders. If someone later adds another `continue` without recording it, a control met only through that path fails by name.

That condition on the loaders deserves its own check. The binding describes ten loaders and which plate types use each, and the chosen deals are meant to cover them all. A separate test collects `loadersOf` for each kind and expects every `LoaderId` below `LoaderCount` to be present, giving the loader's name on failure. It needs no window, so a missing deal is reported directly and not only as a long run of unreported controls.

One edge case is a control that several loaders bind to the same field. On a deal that uses two of them, the second row finds its field done by the very same box. Reporting it as passed over in favour of itself would be nonsense. So `fieldsDone` becomes a map from the field to the box that entered it, and a reason is recorded only when that box is a different one. The reason then names the field and the other box.

A related case is a closed control met twice on one deal through two rows. Its reason would be recorded twice with the same control number, so the class adds a deal to a list only if the list does not hold it yet. The same rule applies to the deals a control was entered on.

The way boxes are typed into must stay as it is. The same rows are skipped for the same reasons, `fieldsDone` is filled at the same point, and the `entered` list that the later comparisons rely on is still built. Recording an outcome touches neither the window nor the deal, so the values and the focus order are not affected.

The report class has enough logic to be worth a short test of its own: one control entered on one deal and disabled on another, and one control hidden on two deals with one of them recorded twice. It should pin the three lists exactly, including that the repeated deal appears once and that the control entered on no deal is absent from the other two lists. That needs neither a database nor a window.

@@ -4,7 +4,9 @@
 // window closed and opened again on the same deals as the registration
 // list opens it. The same value is in the box and in the deal's row each
 // time. A control the deal keeps closed (disabled, hidden or read-only) is
-// not typed into; the test lists those it met.
+// not typed into. The test prints, control by control, the deals it was
+// entered on and why it was passed over on others, and apart from those the
+// controls entered on no deal: the round trip says nothing about these.
 
 #include "core/forms/controls/TCurrencyEdit.h"
 #include "core/forms/controls/TDateMaskEdit.h"
@@ -81,6 +83,69 @@
     return db::Database::dbCompany()
         .scalar(QStringLiteral("select %1 from %2 where Control = ?").arg(field, table), {control})
         .toString();
+}
+
+// What became of the bound controls over all the deals: the deals each was
+// entered on, and why it was passed over on others. Deals go by their
+// control number (two deals may share a plate type).
+class Coverage {
+public:
+    void entered(const QString& deal, FieldId control) { add(met_[control].entered, deal); }
+    void passed(const QString& deal, FieldId control, const QString& why) {
+        add(met_[control].passed[why], deal);
+    }
+    // Entered or passed over on some deal.
+    bool met(FieldId control) const { return met_.contains(control); }
+
+    // "name: deal, deal" for each control entered.
+    QStringList enteredLines() const {
+        QStringList out;
+        for (auto it = met_.cbegin(); it != met_.cend(); ++it) {
+            if (!it->entered.isEmpty())
+                out << lineOf(it.key(), it->entered.join(", "));
+        }
+        return out;
+    }
+    // "name: reason (deal, deal); reason (deal)" for each control passed
+    // over on some deals and entered on others.
+    QStringList partlyPassedLines() const { return passedLines(true); }
+    // The same for each control entered on no deal.
+    QStringList neverEnteredLines() const { return passedLines(false); }
+
+private:
+    struct Met {
+        QStringList entered;
+        QMap<QString, QStringList> passed; // reason -> deals
+    };
+
+    // Two loaders of a deal may bind the same control: the deal counts once.
+    static void add(QStringList& deals, const QString& deal) {
+        if (!deals.contains(deal))
+            deals << deal;
+    }
+    static QString lineOf(FieldId control, const QString& what) {
+        return QStringLiteral("%1: %2").arg(ControlRegistry::nameOf(control), what);
+    }
+    QStringList passedLines(bool enteredElsewhere) const {
+        QStringList out;
+        for (auto it = met_.cbegin(); it != met_.cend(); ++it) {
+            if (it->passed.isEmpty() || it->entered.isEmpty() == enteredElsewhere)
+                continue;
+            QStringList reasons;
+            for (auto why = it->passed.cbegin(); why != it->passed.cend(); ++why)
+                reasons << QStringLiteral("%1 (%2)").arg(why.key(), why->join(", "));
+            out << lineOf(it.key(), reasons.join("; "));
+        }
+        return out;
+    }
+
+    QMap<FieldId, Met> met_; // in page order
+};
+
+void printLines(const char* title, const QStringList& lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << "\n";
 }
 
 } // namespace
@@ -119,12 +184,14 @@
     // an edit, the focus into a list; a box the previous box's Tab entered
     // is typed into as it is (a click there would only move the cursor in
     // front of the selected text). Null, with the reason in `why`, when the
-    // deal keeps it closed.
+    // deal keeps it closed or the window has no box for it.
     QWidget* openBox(FieldId id, QString& why) {
         RegEntryWindow* w = shown_.window;
         QWidget* box = w->binder().widget(id);
-        if (!box)
+        if (!box) {
+            why = QStringLiteral("no box in the window");
             return nullptr;
+        }
         QWidget* sheet = w->sheet(ControlRegistry::def(id).page);
         auto* scroll = qobject_cast<QScrollArea*>(sheet->parentWidget()->parentWidget());
         const int tab = w->RegEntryPageControl->indexOf(scroll);
@@ -217,6 +284,38 @@
     QMap<QString, QChar> editList_;
 };
 
+// The report of the round trip: a control entered on no deal stands apart
+// from one only some deals keep closed, and a deal met twice counts once.
+TEST(EntryRoundTripCoverage, SetsApartTheControlsNoDealEntered) {
+    Coverage c;
+    c.entered("RT000001", F::mcbOwnType);
+    c.passed("RT000003", F::mcbOwnType, "disabled");
+    c.passed("RT000004", F::cbLienholder1Name, "hidden");
+    c.passed("RT000005", F::cbLienholder1Name, "hidden");
+    c.passed("RT000005", F::cbLienholder1Name, "hidden");
+
+    const QString ownType = ControlRegistry::nameOf(F::mcbOwnType);
+    const QString lienholder = ControlRegistry::nameOf(F::cbLienholder1Name);
+    const QString entered = QStringLiteral("%1: RT000001").arg(ownType);
+    const QString partly = QStringLiteral("%1: disabled (RT000003)").arg(ownType);
+    const QString never = QStringLiteral("%1: hidden (RT000004, RT000005)").arg(lienholder);
+    EXPECT_EQ(c.enteredLines().join("\n"), entered);
+    EXPECT_EQ(c.partlyPassedLines().join("\n"), partly);
+    EXPECT_EQ(c.neverEnteredLines().join("\n"), never);
+    EXPECT_TRUE(c.met(F::cbLienholder1Name));
+    EXPECT_FALSE(c.met(F::cbLienholder2Name));
+}
+
+// The deals together use every loader of the form: the controls of a loader
+// without a deal would be left out of the round trip.
+TEST_F(EntryRoundTripTest, TheDealsUseEveryLoader) {
+    QList<LoaderId> used;
+    for (const Kind& k : kinds())
+        used << loadersOf(k.plateTagCode);
+    for (int i = 0; i < LoaderCount; ++i)
+        EXPECT_TRUE(used.contains(LoaderId(i))) << DealBinding::loaderName(LoaderId(i)).toStdString();
+}
+
 TEST_F(EntryRoundTripTest, EveryBoundControlKeepsAFullWidthValue) {
     ASSERT_TRUE(open());
     struct Entered {
@@ -226,17 +325,24 @@
         QString shown;
     };
     QList<Entered> entered;
-    QStringList closed;
+    Coverage coverage;
     for (const Kind& k : kinds()) {
         DealSession& s = shown_.window->session();
         s.selectDeal(s.list().indexOf(k.control));
         ASSERT_EQ(s.currentControl(), k.control);
-        QSet<QString> fieldsDone; // a field two boxes of a deal edit: the first one's value
+        // The box each field was entered through; a field two boxes of a
+        // deal edit: the first one's value.
+        QMap<QString, FieldId> fieldsDone;
         for (LoaderId loader : loadersOf(k.plateTagCode)) {
             for (const BindingRow& r : DealBinding::rowsOf(loader)) {
                 const QString field = QString::fromLatin1(r.field);
-                if (fieldsDone.contains(field))
+                if (const auto done = fieldsDone.constFind(field); done != fieldsDone.constEnd()) {
+                    // The same box bound by two loaders was entered, not passed over.
+                    if (*done != r.control)
+                        coverage.passed(k.control, r.control,
+                                        QStringLiteral("%1 entered through %2").arg(field, ControlRegistry::nameOf(*done)));
                     continue;
+                }
                 // Boxes their page's rules set as the boxes after them are
                 // left: the number of owners follows the owner type chosen,
                 // a lienholder's name follows the code typed after it, the
@@ -244,13 +350,13 @@
                 // vehicle's weight typed after it whenever the page shows.
                 if (r.control == F::mcbNumOfOwners || r.control == F::cbLienholder1Name ||
                     r.control == F::cbLienholder2Name || r.control == F::mcbTagStickerCurrentRegistrationPeriod) {
-                    closed << QStringLiteral("%1 %2 (set by its page's rules)").arg(k.plateTagCode, ControlRegistry::nameOf(r.control));
+                    coverage.passed(k.control, r.control, QStringLiteral("set by its page's rules"));
                     continue;
                 }
                 QString why;
                 QWidget* box = openBox(r.control, why);
                 if (!box) {
-                    closed << QStringLiteral("%1 %2 (%3)").arg(k.plateTagCode, ControlRegistry::nameOf(r.control), why);
+                    coverage.passed(k.control, r.control, why);
                     continue;
                 }
                 int width = DealBinding::fieldWidth(r.control);
@@ -259,11 +365,11 @@
                 const QString stored = enter(r.control, box, width);
                 key(Qt::Key_Tab);
                 if (stored.isEmpty()) {
-                    closed << QStringLiteral("%1 %2 (nothing to choose)").arg(k.plateTagCode,
-                                                                             ControlRegistry::nameOf(r.control));
+                    coverage.passed(k.control, r.control, QStringLiteral("nothing to choose"));
                     continue;
                 }
-                fieldsDone << field;
+                fieldsDone.insert(field, r.control);
+                coverage.entered(k.control, r.control);
                 // An expiration date is snapped to its month's end when left;
                 // the courtesy delivery is stored as "ZZ" (the deal's field was
                 // empty) and "Y" for "In State" or "N" for "Out Of State".
@@ -275,11 +381,12 @@
             }
         }
     }
-    QStringList typed;
-    for (const Entered& e : entered)
-        typed << QStringLiteral("%1 %2").arg(e.control, ControlRegistry::nameOf(e.row.control));
-    std::cout << "entered: " << typed.join(", ").toStdString() << "\n";
-    std::cout << "closed on their deals: " << closed.join(", ").toStdString() << "\n";
+    printLines("entered", coverage.enteredLines());
+    printLines("passed over on some deals, entered on others", coverage.partlyPassedLines());
+    printLines("entered on no deal", coverage.neverEnteredLines());
+    // No bound control is missing from the lists.
+    for (const BindingRow& r : DealBinding::rows())
+        EXPECT_TRUE(coverage.met(r.control)) << ControlRegistry::nameOf(r.control).toStdString() << " -> " << r.field;
     ASSERT_FALSE(entered.isEmpty());
 
     const auto check = [&](const char* when) {
